The tackle reward page draws every item of a reward at one and the same spot. A reward with two or more items therefore shows a pile of overlapping names and icons, and the player cannot read what was won. The page should list the items one under another, each name beside its own icon, in the area below the reward text. When a list of several items is too tall for that area, it should use smaller lettering and smaller icons. A reward with a single item must look exactly as it does today.

RenderTackle clamps the item count to 0..MissionReward::kMax and loops over the items. For each one it works out a name and an icon frame, then calls Page at x 198, y 200 and Frame at x 190, y 200. Neither position depends on the loop index i. The comment above the two calls says so directly: every item's name and icon are drawn at the same position.

With one item this is fine. With two, the second name is drawn over the first and the second icon over the first icon. Take a reward of a rod and a reel. Both names start at x 198 and are centred on y 200, and both icons end at x 190 on the same middle. The page exists to tell the player what was won, and here it fails to do that.

The smallest remedy would be a fixed offset, such as 200 + 30 * i. I don't want that, because the first row would stay at 200 and every further row would move towards the bottom edge of the panel. A name can also wrap, since it is laid out at a width of 150, so a constant pitch is either too tight for a wrapped name or wasteful for a short one. Showing one item at a time on a timer would hide part of the reward from a player who taps through quickly.

So I measure first and draw afterwards. The loop keeps its switch over item.kind and collects name, frame and icon height into a list of rows. A helper, LayTackleRows, then gives each row the larger of its wrapped name's height and its icon's height, plus a gap of 4 pixels. The rows are stacked from kTackleMiddle - total / 2, and each item is drawn on the middle of its row.

Centring the stack on 200 keeps the single item where it is. For one row of height h, the top is 200 - h / 2 and the middle is that top plus h / 2. Both halves use the same integer division, so the result is exactly 200 whether h is odd or even. The x positions 198 and 190, the width 150 and the anchors keep their values and only gain names. The order of name first and icon second stays as well.

Next comes the question of how much room there is. The reward text starts at y 115 and is laid out at kRewardTextWidth, and the panel is frame 86 centred on y 160. TackleHalfRoom takes the distance from 200 up to the end of the measured text and the distance from 200 down to the panel's bottom edge, and returns the smaller one. Twice that value is the tallest stack that stays centred on 200 without touching the text or leaving the panel. Because the helper depends on the same frame, middle and text top as RenderRewardFrame, I give those three numbers names and use them in both places.

The order of calls matters for the text measurement. RenderRewardFrame is called with tightLines set to true, which sets the reward font's line spacing to -1 before it draws the text, and that spacing stays on the font. RenderTackle measures only after that call, so it sees the text at the spacing it is drawn with. For the item names, the table font's spacing is likewise set to -1 before they are measured. The present loop already leaves that font at -1, so the page leaves the same font state behind for rewards that have items. An empty reward returns before that point and still leaves the table font alone.

If several rows do not fit, LayTackleRows falls back to the small font and splits the room into equal slots, one per item. DrawPage offers no scale for wrapped text, so a smaller font is the available way to shrink a name. Icons can be scaled, because PaintFrame takes percentages, so the local Frame helper gains a scale argument that defaults to 100. Its other calls pass no scale and therefore still paint at 100 percent. I expect PaintFrame to apply the right and middle anchor to the scaled size, but that still has to be checked on screen.

Here is an example with assumed sizes: icons 30 pixels high, names no taller than that, a reward text 26 pixels high and a panel 200 pixels high. The text ends at 141, which leaves 59 above the middle. The panel ends at 260, which leaves 60 below it. The room is therefore 118. Two items give two rows of 34 and a total of 68, which fits. The stack starts at 166 and the middles are 183 and 217, both in the table font at full size. Under the present lines both items are drawn at 200.

Four items of the same size need 136 pixels, which is more than 118. Each slot then becomes 118 / 4, which is 29 in integer division, and the four together take 116. The stack starts at 142 and the middles are 156, 185, 214 and 243. The icons are drawn at 100 * 29 / 30, which is 96 percent, and the names use the small font. Today all four would be drawn on top of each other at 200.

The fallback applies only from two rows upwards. A single item with an unusually tall icon or a long wrapped name could exceed the measured room, but it has nothing to collide with, and the request is that its look does not change. It therefore keeps the table font and full size whatever the measurement says. Its row is never lower than its icon, so its scale is always 100.

The slot height also has a lower limit, namely the small font's line height. If the interface sprite is not loaded, the panel's height probably comes out as 0 and the room becomes negative. Without the limit the rows would collapse onto each other or even run upwards. With it, names of one line stay apart, even if a very long list then passes the panel's edge. A name that still wraps in the small font can come close to its neighbour in a crowded list, which I accept, because cutting names off would be worse.

An item of unknown kind keeps its present treatment: an empty name and frame 0. It now takes a row of its own instead of painting an icon over the others. GetPageHeight lays out the text and so overwrites the shared page layout, but the simple DrawPage overload probably makes its own layout on each call. To be safe, all measuring is finished before the first item is drawn. The measuring happens on every drawn frame, which is cheap for at most MissionReward::kMax short names.

A test should pin down three cases. One item must be drawn at y 200 in the table font with an icon scale of 100, exactly as now. Two items that fit must get two different middles, in the order of the reward, with neither row overlapping the other. A list that is too tall must use the small font, and its stack must stay inside the room as long as the slots are above the line-height limit. A reward without items should draw only the panel, the title and the text.

@@ -108,6 +108,17 @@
 //! The money reward's panel, its amount centred on it.
 const int kMoneyPanelFrame = 50;
 const int kMoneyPanelTop = 185;
+//! The reward pages' panel, and the top of the reward text on it.
+const int kRewardPanelFrame = 86;
+const int kRewardPanelMiddle = 160;
+const int kRewardTextTop = 115;
+//! The tackle reward's rows: icons end and names start at these columns, and the stack of rows is
+//! centred on the middle.
+const int kTackleMiddle = 200;
+const int kTackleIconX = 190;
+const int kTackleNameX = 198;
+const int kTackleNameWidth = 150;
+const int kTackleRowGap = 4;
 
 // Returns null when the sprite is not loaded, and every drawer below checks for that.
 ASprite* Sprite(IGame* game, int id)
@@ -116,10 +127,11 @@
 }
 
 // Draws nothing when the sprite is not loaded.
-void Frame(IGame* game, int sprite, int frame, int x, int y, int anchor)
+// The scale is in percent.
+void Frame(IGame* game, int sprite, int frame, int x, int y, int anchor, int scale = 100)
 {
     if (ASprite* s = Sprite(game, sprite))
-        s->PaintFrame(frame, x, y, anchor, 0, 0, 0, 255, 0, 100, 100, 0, 0);
+        s->PaintFrame(frame, x, y, anchor, 0, 0, 0, 255, 0, scale, scale, 0, 0);
 }
 
 // Alpha is 255 unless the caller passes one; the prompt passes its blinking value.
@@ -178,6 +190,55 @@
 {
     const GameObjectives* mission = GSMissionFinished::CurrentMission();
     return mission ? mission->GetObjective(0) : nullptr;
+}
+
+//! One item of the tackle reward as its page lists it.
+struct TackleRow
+{
+    irr::core::stringw name;
+    //! The icon's frame in the reward sprite, and its unscaled height.
+    int frame;
+    int iconHeight;
+    //! The height the row takes on the page, set by LayTackleRows.
+    int height;
+};
+
+//! The free height on either side of kTackleMiddle: up to the end of the reward text or down to
+//! the panel's bottom edge, whichever is nearer.
+int TackleHalfRoom(IGame* game)
+{
+    int panelW = 0, panelH = 0;
+    HUDSupport::FrameSize(Sprite(game, kInterfaceSprite), kRewardPanelFrame, panelW, panelH);
+    CFont* font = game->GetFont(GSMissionFinished::kRewardTextFont);
+    const int textHeight = font ? font->GetPageHeight(game->GetString(GSMissionFinished::kTackleRewardText),
+                                                      GSMissionFinished::kRewardTextWidth)
+                                : 0;
+    return std::min(kTackleMiddle - kRewardTextTop - textHeight, kRewardPanelMiddle + panelH / 2 - kTackleMiddle);
+}
+
+//! Sets the rows' heights and returns the font of their names: the table font, or the small font in
+//! equal rows when several items are too tall for the room.
+CFont* LayTackleRows(IGame* game, std::vector<TackleRow>& rows)
+{
+    CFont* font = game->GetFont(kTableFont);
+    if (font)
+        font->SetLineSpacing(-1);
+    int total = 0;
+    for (TackleRow& row : rows)
+    {
+        const int nameHeight = font ? font->GetPageHeight(row.name, kTackleNameWidth) : 0;
+        row.height = std::max(nameHeight, row.iconHeight) + kTackleRowGap;
+        total += row.height;
+    }
+    const int room = 2 * TackleHalfRoom(game);
+    if (rows.size() < 2 || total <= room)
+        return font;
+    // A row is never lower than one line of the small font, so that names of one line stay apart.
+    CFont* small = game->GetFont(kSmallFont);
+    const int slot = std::max(small ? small->GetGlyphHeight() : 1, room / static_cast<int>(rows.size()));
+    for (TackleRow& row : rows)
+        row.height = slot;
+    return small;
 }
 } // namespace
 
@@ -427,14 +488,14 @@
 void GSMissionFinished::RenderRewardFrame(IGame* game, int textId, bool tightLines)
 {
     CFont* small = game->GetFont(kRewardTextFont);
-    Frame(game, kInterfaceSprite, 86, 240, 160, kCentred);
-    const int titleRoom = PanelRoom(Sprite(game, kInterfaceSprite), 86);
+    Frame(game, kInterfaceSprite, kRewardPanelFrame, 240, kRewardPanelMiddle, kCentred);
+    const int titleRoom = PanelRoom(Sprite(game, kInterfaceSprite), kRewardPanelFrame);
     TextWithin(game->GetFont(kMenuFont), game->GetString(STR_REWARD_TITLE), 240, 80, kTopCentred, 240 - titleRoom / 2,
                240 + titleRoom / 2);
     // The tighter line spacing stays on the reward font after this page is drawn.
     if (tightLines && small)
         small->SetLineSpacing(-1);
-    Page(small, game->GetString(textId), 240, 115, kRewardTextWidth, kTopCentred);
+    Page(small, game->GetString(textId), 240, kRewardTextTop, kRewardTextWidth, kTopCentred);
 }
 
 void GSMissionFinished::RenderMoney(IGame* game)
@@ -474,7 +535,7 @@
     RenderRewardFrame(game, kTackleRewardText, true);
     // The count is clamped to 0..MissionReward::kMax.
     const int count = m_reward ? std::clamp(static_cast<int>(m_reward->m_itemCount), 0, MissionReward::kMax) : 0;
-    CFont* font = game->GetFont(kTableFont);
+    std::vector<TackleRow> rows;
     for (int i = 0; i < count; ++i)
     {
         const ItemsStruct& item = m_reward->m_items[i];
@@ -504,11 +565,27 @@
         default:
             break;
         }
-        if (font)
-            font->SetLineSpacing(-1);
-        // Every item's name and icon are drawn at the same position.
-        Page(font, name, 198, 200, 150, kLeftMiddle);
-        Frame(game, kRewardSprite, frame, 190, 200, kRightMiddle);
+        int iconWidth = 0, iconHeight = 0;
+        HUDSupport::FrameSize(Sprite(game, kRewardSprite), frame, iconWidth, iconHeight);
+        rows.push_back({name, frame, iconHeight, 0});
+    }
+    if (rows.empty())
+        return;
+    CFont* font = LayTackleRows(game, rows);
+    int total = 0;
+    for (const TackleRow& row : rows)
+        total += row.height;
+    // The items stand one under another in the reward's order. A single item's middle is
+    // kTackleMiddle itself.
+    int top = kTackleMiddle - total / 2;
+    for (const TackleRow& row : rows)
+    {
+        const int middle = top + row.height / 2;
+        // Only an icon taller than its row is shrunk, to the row's height.
+        const int scale = row.iconHeight > row.height ? 100 * row.height / row.iconHeight : 100;
+        Page(font, row.name, kTackleNameX, middle, kTackleNameWidth, kLeftMiddle);
+        Frame(game, kRewardSprite, row.frame, kTackleIconX, middle, kRightMiddle, scale);
+        top += row.height;
     }
 }
 
